The picture control can cut its graphic into columns and rows of frames, but the tests only ever cut it into columns. A drawn frame is judged by its width and its top-left pixel, so a frame of the wrong height or with stray pixels passes. For a picture with a grid, the save test checks only the graphic's width and the column count after loading.

Please cover grids with rows, a grid changed on a live control, and a new control's default frame. Compare drawn frames pixel by pixel, and check that a loaded grid still shows its stored frame.

The frame tests cut the picture with `SetColumns(2)` and leave the row count alone. `TPictureProp` also offers `SetRows`, and a cell on a second row takes a different path through whatever arithmetic turns an index into a rectangle. A mistake in the vertical part of that arithmetic, or a range check that counts columns and forgets rows, leaves every present check green.

The second weakness is how a drawn frame is judged. The loop over 0, 1 and -1 compares `Width()` with 4 or 8 and reads `GetPixel(0, 0)`. The height is not compared, and the other pixels are not read. The loop for indexes outside the grid is weaker still, because it compares only the width and the number of draws, and says nothing about the destination or the colours.

Take index 0 on the two-frame picture, whose left half is 4 x 2 red pixels. If the control drew a 4 x 1 red bitmap, or a 4 x 2 one whose last column had turned blue, the present lines would see width 4 and a red corner and pass. When the whole content is compared, the correct result reads as two rows of "RRRR". The short bitmap reads as one such row, the bled one reads as two rows of "RRRB", and both fail.

So I want one way of reading a drawn bitmap that covers its size and its pixels together. `RowsOf` turns a bitmap into one string per pixel row, with a letter for each colour the test pictures use and a question mark for anything else. The number of strings is the height and their length is the width, so a single `EXPECT_EQ` covers both dimensions. A failure also prints the picture that was drawn, which is much easier to read than a lone colour value.

I considered comparing with `Bitmap`'s own equality operator. It also compares the pixel format and the transparency members, and those may legitimately differ between the source and the copy that reaches the canvas. The tests would then depend on details that have nothing to do with which frame is shown. A failed comparison would also say little about which pixels went wrong.

The painting side goes into the fixture. `DrawnPixels` paints a given control onto a fresh recording canvas, expects exactly one `StretchDraw`, expects its destination to be 10,20,50,40, and returns the rows of its bitmap. `DrawnFrame` sets the index on the fixture's control first and adds a trace naming that index. The checks on the draw count, the destination and the presence of a bitmap, which the first loop makes inline, therefore still apply to each index. The out-of-range indexes gain the destination check.

These helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead and dereference the bitmap only when there is one. If nothing was drawn, the result is an empty list, which does not match any expected picture, so the calling test fails cleanly and does not crash.

For rows I need a picture whose cells differ in both directions. `FourFrames` is 8 x 4 pixels, with red and blue on top and lime and navy below, each 4 x 2. I avoid white because it is the default fill of a `Bitmap`, and a cell that was allocated but never copied could then look right. The same picture serves a two-by-two grid, a single row and a single column, so no further picture is needed.

In the two-by-two grid, index 0 must be the red corner and index 3 the navy one, whether frames are counted along rows or down columns. The order of indexes 1 and 2 is different. Counting along rows is the probable rule, but the header does not state it and I have not confirmed it in the implementation. I therefore compare those two as a set, which still requires that one is blue and the other lime. Once the order is checked, the set can become two exact comparisons.

A grid can also change while the control keeps its index. With index 1 on the four-colour picture, two columns and one row give the right half, 4 x 4 pixels of blue over navy. One column and two rows give the bottom half, 8 x 2 pixels of lime beside navy. With one column and one row, index 1 is no longer a frame, so the whole 8 x 4 picture is drawn. The test repaints without setting the index again, so a frame remembered from the old grid would show up. It also checks that the control's box stays 40000 by 20000 units.

That last grid matters by itself, because a new control starts with frame index 1 while the picture property starts with one column and one row. A plain picture that somebody just drops in thus relies on the fallback for an index outside the grid. I give it its own short test that touches neither the grid nor the index, so a change to the default or to the fallback cannot quietly leave ordinary pictures blank.

The out-of-range test keeps its four indexes on two columns and then repeats the idea on two columns and two rows. Index 3 must still be the navy cell and index 4 must be the whole picture, which places the limit exactly at the product of both counts. The extremes of `int32_t` stay in both lists, since they are the values most likely to upset a careless multiplication or comparison.

The round trip needs more than the comparison of the two saved texts. A value that is not written at all is missing from both texts, and they still match. The save test therefore uses the four-colour picture with both grid counts set to 2 and frame index 3. It expects `FrameIndex = 3` in the text, then reads the row count, the graphic's height and the index back from the loaded control and paints it. The expected result is the navy cell, which depends on the graphic, both counts and the index together. The control with index 0 and the one left at the default 1 have their indexes read back as well.

I deliberately leave two combinations alone. Whether `AutoSize` should fit the box to the whole graphic or to one frame of a grid does not follow from the existing checks, and neither does the way a fast buffer hands a frame to the canvas. Both would need the intended behaviour settled first. Everything here concerns bitmap frames on the recording canvas, where the existing tests with two columns already establish the rules I extend to rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     for (int x = 4; x < 8; ++x) b.SetPixel(x, y, canvas::clBlue);
   }
   return picture::BitmapGraphic(std::move(b));
+}
+
+// Four frames of 4 x 2 pixels once the picture is split into two columns and two rows: red and blue
+// on top, lime and navy below. White is left out because a new bitmap is filled with it.
+picture::BitmapGraphic FourFrames() {
+  constexpr canvas::TColor cells[2][2] = {{canvas::clRed, canvas::clBlue}, {canvas::clLime, canvas::clNavy}};
+  canvas::Bitmap b(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) b.SetPixel(x, y, cells[y / 2][x / 4]);
+  }
+  return picture::BitmapGraphic(std::move(b));
+}
+
+// A bitmap as one string per pixel row with a letter per colour, so that one comparison covers its
+// size and all its pixels, and a failure shows what was drawn.
+using PixelRows = std::vector<std::string>;
+
+PixelRows RowsOf(const canvas::Bitmap& b) {
+  PixelRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      switch (static_cast<canvas::TColor>(b.GetPixel(x, y))) {
+        case canvas::clRed: row += 'R'; break;
+        case canvas::clBlue: row += 'B'; break;
+        case canvas::clLime: row += 'L'; break;
+        case canvas::clNavy: row += 'N'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct PictureFixture : ::testing::Test {
@@ -49,6 +83,32 @@
     canvas.Clear();
     pic->PaintAll(canvas, pic->GetLeft(), pic->GetTop());
   }
+  void SetGrid(int32_t columns, int32_t rows) {
+    pic->Picture().SetColumns(columns);
+    pic->Picture().SetRows(rows);
+  }
+  // Paints a control that stands in the fixture's box and returns the bitmap it stretches over that
+  // box. It must do so exactly once; without a bitmap there are no rows.
+  static PixelRows DrawnPixels(TVexaPicture& control) {
+    RecordingCanvas canvas;
+    control.PaintAll(canvas, control.GetLeft(), control.GetTop());
+    EXPECT_EQ(canvas.Count(CanvasOp::StretchDraw), 1u);
+    PixelRows rows;
+    for (const auto& c : canvas.Commands()) {
+      if (c.op != CanvasOp::StretchDraw) continue;
+      // rfind with position 0 checks only the prefix, so the destination must be the whole box
+      // whatever arguments follow.
+      EXPECT_EQ(c.ToString().rfind("StretchDraw 10,20,50,40", 0), 0u) << c.ToString();
+      EXPECT_TRUE(c.bitmap);
+      if (c.bitmap) rows = RowsOf(*c.bitmap);
+    }
+    return rows;
+  }
+  PixelRows DrawnFrame(int32_t index) {
+    SCOPED_TRACE("frame index " + std::to_string(index));
+    pic->SetFrameIndex(index);
+    return DrawnPixels(*pic);
+  }
   TTestVexaPanel panel;
   TVexaPicture* pic = nullptr;
 };
@@ -90,24 +150,45 @@
   pic->Picture().SetGraphic(&frames);
   pic->Picture().SetColumns(2);
   EXPECT_TRUE(pic->IsPointInside(20, 30));  // a picture hits without the editor too
-  for (int32_t index : {0, 1, -1}) {
-    pic->SetFrameIndex(index);
-    RecordingCanvas canvas;
-    PaintAll(canvas);
-    // Each index must give exactly one stretched draw.
-    ASSERT_EQ(canvas.Count(CanvasOp::StretchDraw), 1u) << index;
-    for (const auto& c : canvas.Commands()) {
-      if (c.op != CanvasOp::StretchDraw) continue;
-      // rfind with position 0 checks only the prefix, so the destination must be the whole box
-      // whatever arguments follow.
-      EXPECT_EQ(c.ToString().rfind("StretchDraw 10,20,50,40", 0), 0u) << c.ToString();
-      ASSERT_TRUE(c.bitmap);
-      // A single frame is 4 pixels wide and the whole picture 8. Pixel 0,0 is blue only for frame
-      // 1.
-      EXPECT_EQ(c.bitmap->Width(), index < 0 ? 8 : 4);
-      EXPECT_EQ(c.bitmap->GetPixel(0, 0), index == 1 ? canvas::clBlue : canvas::clRed);
-    }
-  }
+  // A single frame is 4 pixels wide and the whole picture, which -1 stands for, 8.
+  EXPECT_EQ(DrawnFrame(0), (PixelRows{"RRRR", "RRRR"}));
+  EXPECT_EQ(DrawnFrame(1), (PixelRows{"BBBB", "BBBB"}));
+  EXPECT_EQ(DrawnFrame(-1), (PixelRows{"RRRRBBBB", "RRRRBBBB"}));
+}
+
+TEST_F(PictureFixture, RowsAndColumnsTogetherCutThePictureIntoCells) {
+  const picture::BitmapGraphic frames = FourFrames();
+  pic->Picture().SetGraphic(&frames);
+  SetGrid(2, 2);
+  EXPECT_EQ(DrawnFrame(0), (PixelRows{"RRRR", "RRRR"}));
+  EXPECT_EQ(DrawnFrame(3), (PixelRows{"NNNN", "NNNN"}));
+  // The two frames between the corners are the other two cells, in either order.
+  const PixelRows blue{"BBBB", "BBBB"};
+  const PixelRows lime{"LLLL", "LLLL"};
+  EXPECT_EQ((std::set<PixelRows>{DrawnFrame(1), DrawnFrame(2)}), (std::set<PixelRows>{blue, lime}));
+}
+
+TEST_F(PictureFixture, ANewGridChangesTheFrameOfTheSameIndex) {
+  const picture::BitmapGraphic frames = FourFrames();
+  pic->Picture().SetGraphic(&frames);
+  SetGrid(2, 1);
+  EXPECT_EQ(DrawnFrame(1), (PixelRows{"BBBB", "BBBB", "NNNN", "NNNN"}));
+  // From here on the index stays 1 and only the grid changes.
+  SetGrid(1, 2);
+  EXPECT_EQ(DrawnPixels(*pic), (PixelRows{"LLLLNNNN", "LLLLNNNN"}));
+  SetGrid(1, 1);
+  EXPECT_EQ(DrawnPixels(*pic), (PixelRows{"RRRRBBBB", "RRRRBBBB", "LLLLNNNN", "LLLLNNNN"}));
+  // The grid chooses what is drawn and leaves the box alone.
+  EXPECT_EQ(pic->GetWidth(), 40000);
+  EXPECT_EQ(pic->GetHeight(), 20000);
+}
+
+TEST_F(PictureFixture, ANewControlDrawsItsWholePicture) {
+  const picture::BitmapGraphic frames = TwoFrames();
+  pic->Picture().SetGraphic(&frames);
+  // The index a control starts with lies outside the single cell of an uncut picture.
+  EXPECT_EQ(pic->GetFrameIndex(), 1);
+  EXPECT_EQ(DrawnPixels(*pic), (PixelRows{"RRRRBBBB", "RRRRBBBB"}));
 }
 
 TEST_F(PictureFixture, AutoSizeTakesThePicturesSizeAndLocksIt) {
@@ -162,26 +243,24 @@
   pic->Picture().SetGraphic(&frames);
   pic->Picture().SetColumns(2);
   // Any index past the two frames, up to the extremes of int32, falls back to the whole 8-pixel
-  // picture.
-  for (int32_t index : {2, 100, INT32_MAX, INT32_MIN}) {
-    pic->SetFrameIndex(index);
-    RecordingCanvas canvas;
-    PaintAll(canvas);
-    for (const auto& c : canvas.Commands()) {
-      if (c.op != CanvasOp::StretchDraw) continue;
-      ASSERT_TRUE(c.bitmap);
-      EXPECT_EQ(c.bitmap->Width(), 8) << index;
-    }
-    // Out-of-range indexes still draw exactly once.
-    EXPECT_EQ(canvas.Count(CanvasOp::StretchDraw), 1u) << index;
-  }
+  // picture, still drawn exactly once.
+  const PixelRows two{"RRRRBBBB", "RRRRBBBB"};
+  for (int32_t index : {2, 100, INT32_MAX, INT32_MIN}) EXPECT_EQ(DrawnFrame(index), two) << index;
+
+  // Rows count towards the limit: with two of them 3 is the last frame and 4 lies outside.
+  const picture::BitmapGraphic quarters = FourFrames();
+  pic->Picture().SetGraphic(&quarters);
+  SetGrid(2, 2);
+  EXPECT_EQ(DrawnFrame(3), (PixelRows{"NNNN", "NNNN"}));
+  const PixelRows four{"RRRRBBBB", "RRRRBBBB", "LLLLNNNN", "LLLLNNNN"};
+  for (int32_t index : {4, 100, INT32_MAX, INT32_MIN}) EXPECT_EQ(DrawnFrame(index), four) << index;
 }
 
 TEST_F(PictureFixture, SavesAndLoadsByteForByte) {
-  const picture::BitmapGraphic frames = TwoFrames();
-  pic->Picture().SetGraphic(&frames);
-  pic->Picture().SetColumns(2);
-  pic->SetFrameIndex(1);
+  const picture::BitmapGraphic frames = FourFrames();
+  pic->Picture().SetGraphic(&frames);
+  SetGrid(2, 2);
+  pic->SetFrameIndex(3);
   TVexaPicture* sized = New(panel);
   sized->SetName("sized");
   sized->SetAutoSize(true);
@@ -196,6 +275,7 @@
   EXPECT_NE(saved.find("AutoSize = True"), std::string::npos) << saved;
   // FrameIndex 0 is written because it differs from the 1 a new control starts with.
   EXPECT_NE(saved.find("FrameIndex = 0"), std::string::npos);
+  EXPECT_NE(saved.find("FrameIndex = 3"), std::string::npos);
   TTestVexaPanel loaded;
   loaded.LoadText(saved);
   // Saving the loaded panel must reproduce the saved text exactly.
@@ -205,17 +285,25 @@
   auto* copy = dynamic_cast<TVexaPicture*>(scheme->FindChildByName("pic"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Picture().GraphicWidth(), 8);
+  EXPECT_EQ(copy->Picture().GraphicHeight(), 4);
   EXPECT_EQ(copy->Picture().GetColumns(), 2);
+  // A value missing from both texts would not show in their comparison, so the grid and the frame
+  // are read back and painted.
+  EXPECT_EQ(copy->Picture().GetRows(), 2);
+  EXPECT_EQ(copy->GetFrameIndex(), 3);
+  EXPECT_EQ(DrawnPixels(*copy), (PixelRows{"NNNN", "NNNN"}));
   auto* sizedCopy = dynamic_cast<TVexaPicture*>(scheme->FindChildByName("sized"));
   ASSERT_NE(sizedCopy, nullptr);
   EXPECT_EQ(sizedCopy->GetWidth(), 30000);
   // The loaded AutoSize still locks the width to the 30-pixel graphic.
   sizedCopy->SetWidth(1000);
   EXPECT_EQ(sizedCopy->GetWidth(), 30000);  // loaded still locked to the picture
+  EXPECT_EQ(sizedCopy->GetFrameIndex(), 0);
   auto* emptyCopy = dynamic_cast<TVexaPicture*>(scheme->FindChildByName("empty"));
   ASSERT_NE(emptyCopy, nullptr);
   // A control saved without a graphic loads with an empty picture.
   EXPECT_TRUE(emptyCopy->Picture().IsEmpty());
+  EXPECT_EQ(emptyCopy->GetFrameIndex(), 1);  // not stored, so the default again
 }
 
 }  // namespace
